The projection tests leave several boundary situations unchecked. Nothing covers an observer straight above or below the picture centre or in the centre itself, a point beyond the observer, the observer's own position, or a flat box drawn in the cubic view. The pixel test covers points off the right and bottom of the plot area, but not the left, the top or a point level with the observer. A division by zero or a sign mistake there could go unnoticed. Please pin the documented results for these cases without loosening the existing checks or changing the projection.

The central projection divides by a depth, and it derives its picture axes from the horizontal part of the view vector. Both steps have degenerate inputs, and the header of Projection says what should happen for each. With |n_xy| = 0 the ratios are 0 and every point projects to the centre. A depth closer to 0 than kMinDepth uses the factor 1e16 instead of the reciprocal. An axis without extent keeps the scale 1. The tests around the places I want to extend pin only part of that contract.

The vertical view has the largest gap. An observer at (0, 0, 10) has no horizontal picture axis, so a careless reciprocal of |n_xy| gives an infinity, and an infinity times a zero ratio is NaN. I check straight above, straight below and a zero view vector, because all three have |n_xy| = 0. For (1, 2, 3) the expected result is (0, 0) in each case. ExpectNear rejects NaN as well as a wrong number, so I need no separate finiteness check. I also set the view vector to (10, 0, 0) on the same object afterwards and expect (0, -2, 3) to land at (-2, 3), which shows that the degenerate state does not stick.

The existing depth test stops at the singularity. Its point called behind lies only about 1e-18 past the observer, so it still gets the factor 1e16, and the check is merely that x is positive. A point clearly past the observer has a negative depth far from 0, so the ordinary reciprocal applies and the image is mirrored through the centre. With the observer at (10, 0, 0), the point (15, 1, 1) has depth -5 along the line of sight, and 10 * 1 / -5 gives -2 for both coordinates. The point (20, 1, -3) has depth -10 and gives (-1, 3). Using a different z there separates the two picture axes, so a swapped coordinate would show.

The observer's own position belongs with those points. Its depth is exactly 0, but its offset from the line of sight is also 0, so the factor 1e16 multiplies zero and the result is the centre. This differs from the point (10, 1, 2), whose coordinates come out at 1e18 and 2e18. I put these checks in a test of their own, because the name of the existing one speaks of a point at the observer's depth.

For the flat box, the present test compares AxisScale with (0.25, 1, 0.5) and goes no further. The scale matters only once a corner is normalised and projected, so I take the same box through the cubic view with the observer at (10, 0, 0). The corner (4, 3, 2) normalises to (0.5, 0, 0.5) and projects to (0, 0.5 * 10 / 9.5). The corner (0, 3, 0) normalises to (-0.5, 0, -0.5) and projects to (0, -0.5 * 10 / 10.5). Checking both corners shows that the depth is taken from the normalised box, since the two denominators differ.

The pixel test covers +y and -z only, that is, right of and below the plot area. The left and top sides probably go through other comparisons in the frame, so I add (0, -6, 0) and (0, 0, 6). I also add (10, 1, 2), whose world coordinates far exceed what a 32-bit pixel can hold. The contract is that x is -1 for anything outside the plot area, so all three expect -1.

I considered a point exactly on the border of the view, such as (0, 5, 5), and decided against it. The projection multiplies by a rounded reciprocal, so the result may fall one unit in the last place outside 5, and such a check would pin rounding rather than behaviour.

Another option is to fold everything into one table of points and expected results. The cases need different set-up, though: a view vector, a box, or a frame. Small separate tests name the broken case directly. Every expectation follows from the documented contract or the central projection formula, so the projection itself needs no change and the existing checks stay as they are.

@@ -34,6 +34,24 @@
     ExpectNear(p.ProjectPoint({0, -2, 3}), -2, 3);
     // Halfway to the eye a point looks twice as far from the centre.
     ExpectNear(p.ProjectPoint({5, 1, 1}), 2, 2);
+}
+
+TEST(ProjectionTest, ViewAlongTheZAxisProjectsToTheCentre) {
+    // Straight above, straight below, and the observer in the picture centre: |n_xy| = 0.
+    for (const Point3& n : {Point3{0, 0, 10}, Point3{0, 0, -10}, Point3{0, 0, 0}}) {
+        Projection p;
+        p.Observer = n;
+        p.SetViewVector(n);
+        EXPECT_EQ(p.RatioX, 0) << "n.z " << n.z;
+        EXPECT_EQ(p.RatioY, 0) << "n.z " << n.z;
+        ExpectNear(p.ProjectPoint({1, 2, 3}), 0, 0);
+        ExpectNear(p.ProjectPoint({-4, 0.5L, 7}), 0, 0);
+
+        // A later view off the axis has its picture back.
+        p.Observer = {10, 0, 0};
+        p.SetViewVector(p.Observer);
+        ExpectNear(p.ProjectPoint({0, -2, 3}), -2, 3);
+    }
 }
 
 TEST(ProjectionTest, ObliqueViewIsACentralProjection) {
@@ -65,6 +83,15 @@
     EXPECT_GT(behind.x, 0);
 }
 
+TEST(ProjectionTest, PointsBeyondTheObserverAreMirrored) {
+    const Projection p = FromPlusX(10);
+    // The depth is negative there: -5 and -10 along the line of sight.
+    ExpectNear(p.ProjectPoint({15, 1, 1}), -2, -2);
+    ExpectNear(p.ProjectPoint({20, 1, -3}), -1, 3);
+    // The observer's own place has depth 0, but no offset from the line of sight either.
+    ExpectNear(p.ProjectPoint(p.Observer), 0, 0);
+}
+
 TEST(ProjectionTest, CubicViewNormalisesTheBox) {
     Projection p = FromPlusX(10);
     p.BoxMin = {-2, 0, 10};
@@ -90,6 +117,19 @@
     p.BoxMax = {4, 3, 2};
     p.ComputeBoxScales();
     EXPECT_EQ(p.AxisScale, (Point3{0.25L, 1, 0.5L}));
+}
+
+TEST(ProjectionTest, FlatBoxProjectsInTheCubicView) {
+    Projection p = FromPlusX(10);
+    p.BoxMin = {0, 3, 0};
+    p.BoxMax = {4, 3, 2};
+    p.BoxCentre = Midpoint3(p.BoxMin, p.BoxMax);
+    p.ComputeBoxScales();
+    p.Cubic = 1;
+    p.CubicObserver = {10, 0, 0};
+    // The flat axis stays at 0; the other two reach half a unit to either side.
+    ExpectNear(p.ProjectPoint(p.BoxMax), 0, 0.5L * 10 / 9.5L);
+    ExpectNear(p.ProjectPoint(p.BoxMin), 0, -0.5L * 10 / 10.5L);
 }
 
 TEST(ProjectionTest, ModesPickTheirCoordinates) {
@@ -136,6 +176,10 @@
     EXPECT_EQ(inside, (PixelPoint{60, 40}));
     EXPECT_EQ(p.ProjectToPixel({0, 6, 0}, view).x, -1);
     EXPECT_EQ(p.ProjectToPixel({0, 0, -6}, view).x, -1);
+    EXPECT_EQ(p.ProjectToPixel({0, -6, 0}, view).x, -1);
+    EXPECT_EQ(p.ProjectToPixel({0, 0, 6}, view).x, -1);
+    // At the observer's depth the world point is (1e18, 2e18), far beyond any pixel.
+    EXPECT_EQ(p.ProjectToPixel({10, 1, 2}, view).x, -1);
 }
 
 TEST(ProjectionTest, WorldLengthsFollowThePixelWidth) {
